The tests of the two ad fronts decide only when a rewarded video ends. Interstitials asked for through the fronts should be tested too: nothing opens before the mediation is initialised, and closing one is reported only to the front that showed it, between frames.

The opening comment says that the last test uses a scripted provider to decide when a video ends and to check which front hears of it. The end of that test does this for `finishRewarded(true)`: the completion count is still 0 right after the call and becomes 1 after a frame. Interstitials go through the same fronts but have their own entry points and their own notification, `MobileAds::interstitialAdCompleted()`. If that notification fired for an ad that `AdMediation` showed, the video checks would not notice.

I want a separate test instead of more steps in the video test. That test already carries running totals, and a second kind of ad would make a failure harder to place. `ScriptedAds` suits the job better than the house ads, because `closeInterstitial()` ends the ad exactly when the test asks, with no three-second wait and no button to press. It also counts what it has shown in `interstitialsShown`, so a refused request can be checked directly.

The order of the steps matters. A request through `AdMediation` before `initialize()` must leave `interstitialsShown` at 0. After `initialize()`, a second request is closed and one frame runs: `closes` must be 1, `closedBy` must be "Scripted", which is the value of `ScriptedAds::kAdvertiser`, and `completions` must still be 0. The value 1 for `closes` also shows that the early request was not kept for later. Next, `MobileAds::showInterstitialAd()` is closed: `completions` must be 0 straight after the close and 1 after one frame, while `closes` stays at 1. If the services front wrongly listened to the mediation's ads, `completions` would already be 1 at the first check.

The lambdas capture locals by reference, as the existing subscriptions do, and the `ServicesTest` fixture resets the services when it is destroyed, so I add no clean-up. The opening comment has to change as well, because two tests now use the scripted provider and they end ads of both kinds, not just videos.

@@ -1,8 +1,8 @@
 /*
  * Tests the house ads that the engine shows by itself, and the two static fronts through which
  * game code asks for ads. The LocalAds tests run real time forward and press the ad's own buttons,
- * watching the log, the objects on screen and the callbacks. The last test swaps in a scripted
- * provider, so that it can decide itself when a video ends and check which front hears of it.
+ * watching the log, the objects on screen and the callbacks. The last two tests swap in a scripted
+ * provider, so that they can decide themselves when an ad ends and check which front hears of it.
  */
 #include <gtest/gtest.h>
 
@@ -194,3 +194,27 @@
     t.frames(1);
     EXPECT_EQ(completions, 1);
 }
+
+TEST_F(ServicesTest, AClosedInterstitialIsReportedToTheFrontThatShowedIt) {
+    auto scripted = std::make_shared<ScriptedAds>();
+    Ads::setProvider(scripted);
+    int closes = 0, completions = 0;
+    std::string closedBy;
+    auto closed = [&](const std::string& a) { ++closes, closedBy = a; };
+    MobileAds::interstitialAdCompleted().subscribe([&] { ++completions; });
+    AdMediation::showInterstitial(closed);  // not initialised yet: dropped
+    EXPECT_EQ(scripted->interstitialsShown, 0);
+    AdMediation::initialize();
+    AdMediation::showInterstitial(closed);
+    scripted->closeInterstitial();
+    t.frames(1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closedBy, ScriptedAds::kAdvertiser);
+    EXPECT_EQ(completions, 0);
+    MobileAds::showInterstitialAd();
+    scripted->closeInterstitial();
+    EXPECT_EQ(completions, 0);  // between frames, not during the call
+    t.frames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(closes, 1);
+}
